When the corner marks of a scanned page are not found, nothing tells us how `TNV_BitMap` classified the picture. The rectangle, the threshold, the way the pixels are read and the share of black pixels all stay hidden. Please add debug messages under the Qt logging category `reading.bitmap`: one describing each new map, one when its threshold rules out white pixels, and one giving the black count of a map that is classified eagerly. Each classified row should report its own black count under `reading.bitmap.rows`. Debug output must be off by default, and the classes must not change.

The constructor takes a rectangle, a threshold and optional caller storage, clears `fClassified`, and with `Options.Eager` runs `ClassifyRow` over every row. `ClassifyRow` writes the classes and ends by setting the flag of its row. Neither says anything about the result. If a page comes out almost entirely black, I cannot tell from the outside whether the rectangle, the threshold or the picture is at fault.

`SetDebug` in the class answers a different question. It paints the pixels that a search visited, and only through `GetPixelT`; reads through `Row` paint nothing. It also gives no figures, and it needs a canvas before anything can be seen. I want text that states the inputs and the outcome of the classification, so I leave the painting alone and use Qt's categorised logging. The class already depends on Qt through `QRect` and `QPoint`, so this brings in no new library.

I want two categories because the volumes differ greatly. A map produces at most three messages of its own, whereas rows can run into the thousands. `reading.bitmap` therefore carries the description of the map, and `reading.bitmap.rows` carries one message per classified row. Both are declared with `QtInfoMsg` as the lowest enabled level, so their debug messages stay silent until a logging rule switches them on. That matters because this code probably runs several times for each page.

Counting black pixels means a second pass over the classes, and I do not want to pay for it in normal use. `qCDebug` evaluates its streamed arguments only when the category is enabled, so placing the `CountBlack` call inside the stream is enough, without a separate check. When logging is off, what remains is a category check per message site: one per classified row and a few per map. I also prefer counting afterwards to counting inside the classifying loops, because those loops are the fast path and should keep their form.

Take a 32-bit picture and the standard threshold of 107500. The pixel 0x006B6B6B has a luma of 107000 and becomes black, while 0x006C6C6C has 108000 and becomes white. A row of 20 pixels with 16 of the first and 4 of the second, at map row 0 with an offset of 12, is classified silently today. With `reading.bitmap.rows` enabled it also reports "row 0 at picture row 12 has 16 black pixels of 20". The classes are the same in both cases.

The second example is a threshold of 255000. A fully white pixel has exactly that luma, and a pixel must lie above the threshold to be white, so an eager 40 by 3 map of a blank white page ends up with 120 black pixels. Today that looks like a bad scan. The new lines say that no pixel can be white at this threshold, and then that 120 of 120 pixels are black. I compare against `Luma1000(0x00FFFFFFu)` rather than a literal, so the check follows the weights if they ever change.

A lazy map has no complete result when the constructor ends, and caller storage is not filled beforehand, so a total over `Map` at that point would count meaningless bytes. The total therefore belongs inside the `Options.Eager` branch, after the loop. For a lazy map the row messages fill the gap: `GetPixelT`, `Row` and `SetPixelT` call `ClassifyRow` only for a row whose flag is still clear, so each row reached appears once, and the rows that a search never touched are absent. An empty rectangle gives an eager total of 0 of 0, which is harmless.

A test can install a message handler and enable the categories through filter rules. It should pin down the black count for a small picture of known pixels, the extra message at 255000 and its absence at 254999, and the lack of a total for a lazy map. It should also check that nothing is logged under the default rules, and that the classes are identical with logging on and off.

@@ -1,7 +1,31 @@
 #include "reading/NV_BitMap.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What a map was made from and what came of it, and the same row by row. Both are silent until a
+// logging rule switches them on, such as "reading.bitmap.debug=true".
+Q_LOGGING_CATEGORY(lcBitMap, "reading.bitmap", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcBitMapRows, "reading.bitmap.rows", QtInfoMsg)
+
+// How many of the Count classes from Classes on are black.
+std::ptrdiff_t CountBlack(const TNV_PixelType* Classes, size_t Count)
+{
+    return std::count(Classes, Classes + Count, ptBlack);
+}
+
+// The way ClassifyRow reads the pixels of a row, in words for the messages.
+const char* RowReading(const TQuickPixel& Q)
+{
+    if (Q.IsGrey())
+        return Q.StepX() == 1 ? "adjacent grey pixels" : "stepped grey pixels";
+    return Q.StepX() == 4 ? "adjacent 32-bit pixels" : "stepped 32-bit pixels";
+}
+
+} // namespace
 
 TNV_BitMap::TNV_BitMap(TQuickPixel& Q, const QRect& Rect, const TOptions& Options)
     : Q(Q), fWidth(std::max(0, Rect.width())), fHeight(std::max(0, Rect.height())),
@@ -9,9 +33,18 @@
       Map(Options.Storage ? Options.Storage : fOwnMap.get()), fOffset(Rect.topLeft()), fThreshold(Options.Threshold)
 {
     fClassified.assign(size_t(fHeight), 0);
-    if (Options.Eager)
+    qCDebug(lcBitMap) << (Options.Eager ? "eager" : "lazy") << "map of" << Rect << "in a picture of" << Q.Width() << "x"
+                      << Q.Height() << "read as" << RowReading(Q) << "with threshold" << fThreshold << "into"
+                      << (Options.Storage ? "the caller's memory" : "its own memory");
+    if (fThreshold >= Luma1000(0x00FFFFFFu))
+        qCDebug(lcBitMap) << "no pixel can be white at threshold" << fThreshold;
+    if (Options.Eager) {
         for (int y = 0; y < fHeight; ++y)
             ClassifyRow(y);
+        // Only here is the whole map filled; a lazy one is followed by its rows.
+        const size_t area = size_t(fWidth) * size_t(fHeight);
+        qCDebug(lcBitMap) << "the map has" << CountBlack(Map, area) << "black pixels of" << area;
+    }
 }
 
 namespace {
@@ -59,6 +92,8 @@
             out[x] = GetPixelType(*reinterpret_cast<const uint32_t*>(pixel), fThreshold);
     }
     fClassified[size_t(Y)] = 1;
+    qCDebug(lcBitMapRows) << "row" << Y << "at picture row" << fOffset.y() + Y << "has"
+                          << CountBlack(out, size_t(fWidth)) << "black pixels of" << fWidth;
 }
 
 void TNV_BitMap::Paint(int X, int Y, TNV_PixelType Type)
